If an exception leaves `Kernel::display()` while a scene is being drawn, the renderer keeps the state of the interrupted pass. The shadow framebuffer can stay bound with the shader locked, the scissor test can stay enabled, and the GL modelview stack can keep levels that the kernel has forgotten. A caller that catches the exception and displays again then gets wrong frames. An interrupted shadow pass, viewport set-up or scene should give this state back before the exception reaches the caller. Frames that complete must look exactly as they do now.

The frame code changes global GL state at the start of a pass and changes it back with plain statements at the end. This works only when control reaches the end. In `display`, `glEnable(GL_SCISSOR_TEST)` comes before the viewport loop and `glDisable(GL_SCISSOR_TEST)` after it. In `renderShadowMap`, the framebuffer is bound and `shaderLocked` is set before the scene is walked, and both are undone after `boost::apply_visitor` returns. An exception thrown in between skips everything that follows it.

Exceptions can happen here. `matrixStack` is a `std::vector` that grows as a scene nests, so it can throw `std::bad_alloc`. `useShader` loads a shader on first use, and that path probably allocates and reads files too. They are rare, but the tests and the benchmark call `display()` directly, and any caller of that sort may catch the exception and carry on. The kernel is one object per process, so it is the same kernel that draws the next frame.

The shadow pass suffers most. If the scene walk throws, `shaderLocked` stays true, and the header says that `useShader` then keeps the current program. The shadow framebuffer also stays bound. A later call that takes the `skipShadowPass` route, for example because the scene no longer has a light, touches neither of them. Its viewports would be drawn off-screen with the shadow program, and the window would show nothing new.

The scissor test does quieter damage. Take the default sizes, a 640 by 480 window with one full viewport and a 512 by 512 shadow map. If the scene of that viewport throws, the scissor box stays at 640 by 480 and the test stays enabled. The `glClear` in the next shadow pass is then clipped to that box, so rows 480 to 511 of the map keep the old colour and depth. With the test disabled on the way out, the same clear covers all 512 rows.

The modelview stack is the third problem. Both passes begin with `glLoadIdentity` and `matrixStack.clear()`, which empties the kernel's record but pops nothing from GL. Suppose a walk throws with three transforms entered, each of them saved with `glPushMatrix`. GL then holds four levels while the cleared vector says there is only one. Ten such interruptions leave 31 levels in use. On an implementation with the guaranteed minimum of 32, the second nested push of the next scene overflows, and matrices go wrong from there.

I want the undoing tied to leaving a C++ scope, because that covers the normal exit and the exceptional one with the same code. The alternative is a `try` block in each function that cleans up and rethrows. It would need the restoring statements twice, once in the handler and once at the normal end, and the two copies could drift apart. Destructors also run in reverse order of construction without any bookkeeping of mine.

The helpers can live in the unnamed namespace of this file. `matrixStack`, `modelMatrix`, `shaderLocked`, `shadowMapFB` and `popMatrix` are all public members of `Kernel`, so small local classes that take a `Kernel&` can do the work and the header stays as it is. I need three of them: one for the scissor test, one for the shadow target and one for the matrix stack. Copying is deleted on each, since a copy would undo its state twice.

The shadow target scope has to exist before `useShader(shadowMapShader)` is called, because that call may itself throw while the framebuffer is already bound. Its constructor therefore only binds the framebuffer, and the lock is still set by the function after the shader is selected. The destructor binds framebuffer 0, restores back-face culling and smooth shading, and clears the lock. If selection fails, the lock is simply set to false when it was probably false already.

The matrix scope records the size of `matrixStack` when it is constructed and pops down to that size when it is destroyed. I prefer this to popping at the start of the next pass. By then `createWindow` may have made a new GL context, whose fresh stack has nothing to pop. Going through `popMatrix` also leaves the choice between popping GL and reloading a product in the one function that probably makes it already. In the example with three transforms, the destructor pops three times and GL is back at one level.

This scope must be constructed after the stack is cleared in the shadow pass and in `renderViewport`, so that the recorded depth is 0. In `renderScene` nothing is cleared, so the recorded depth is whatever the caller has. When the walk is balanced, the destructor returns before any GL call. That matters because the shadow pass ends with the matrix mode on `GL_TEXTURE`, and a needless `glMatrixMode` would change the state it leaves behind. When there is something to pop, the destructor selects `GL_MODELVIEW` first.

Some statements are shared between routes, and they should be shared in code as well. Resetting the modelview and the kernel's matrices happens in two passes, and restoring culling and shading happens in both the full and the skipped shadow pass. Loading the texture matrix of unit 1 is also common to both routes. One helper can use `glLoadMatrixf` for it, since loading a matrix gives the same result as multiplying it onto the identity. The skipped pass can hand over a default `Matrix`, which the class defines as all zeros, so it still means that there is no shadow information.

For a frame that completes, the order of a few independent calls in the shadow pass shifts. The texture matrix is loaded while the shadow framebuffer is still bound, and the unbinding follows at the end of the function. A texture matrix does not depend on the bound framebuffer, so the state on return is the same: framebuffer 0, unit 1 active, mode `GL_TEXTURE`, back faces culled, smooth shading and the lock released. In `display` the scissor scope needs its own block, so that the test is off before `glutSwapBuffers` or `glFlush`, as it is today.

An interrupted frame is still abandoned. The exception reaches the caller, the buffers are not swapped and the frame is not counted. The shadow map may be half drawn at that point, but a later full shadow pass clears and redraws it before any viewport samples it. I do not want to swallow the exception or present a partial picture, because the caller is the one who can decide what to do about the failure.

A test should make a scene walk throw, once in the shadow pass and once in a viewport. Afterwards it should check that `shaderLocked` is false, that the bound framebuffer is 0, that `GL_SCISSOR_TEST` is disabled, and that `GL_MODELVIEW_STACK_DEPTH` is what it was before the call. Displaying an ordinary scene next should give the same pixels as in a kernel that was never interrupted. For complete frames, the texture matrix on unit 1 deserves a check on both the full and the skipped route.

@@ -26,6 +26,78 @@
 const Data::Geometry::TMatrix4<float> bias(0.5f, 0, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0,
                                            0, 0, 1);
 
+// Starts a pass with GL and the kernel agreeing on the model matrix: the identity, with nothing
+// saved. Leaves the matrix mode on GL_MODELVIEW.
+void resetModelMatrices(Kernel& kernel) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  kernel.matrixStack.clear();
+  kernel.modelMatrix = Kernel::Matrix::identity();
+}
+
+// Sets the matrix that takes points into the shadow map. Leaves unit 1 active and the matrix mode
+// on GL_TEXTURE.
+void loadShadowTextureMatrix(const Kernel::Matrix& m) {
+  glActiveTexture(GL_TEXTURE1);
+  glMatrixMode(GL_TEXTURE);
+  glLoadMatrixf(m[0]);
+}
+
+// Culling and shading as the viewports expect them.
+void restoreFaceState() {
+  glCullFace(GL_BACK);
+  glShadeModel(GL_SMOOTH);
+}
+
+// The scopes below undo a pass's state in their destructors, so a pass left by an exception gives
+// back the same state as one that reaches its end.
+
+// The scissor test is enabled while this lives.
+class ScissorScope {
+ public:
+  ScissorScope() { glEnable(GL_SCISSOR_TEST); }
+  ~ScissorScope() { glDisable(GL_SCISSOR_TEST); }
+  ScissorScope(const ScissorScope&) = delete;
+  ScissorScope& operator=(const ScissorScope&) = delete;
+};
+
+// Drawing goes into the shadow map while this lives. The pass sets the shader lock itself, once
+// its shader is selected; the lock is released here.
+class ShadowTargetScope {
+ public:
+  explicit ShadowTargetScope(Kernel& kernel) : kernel(kernel) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, kernel.shadowMapFB.framebuffer);
+  }
+  ~ShadowTargetScope() {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    restoreFaceState();
+    kernel.shaderLocked = false;
+  }
+  ShadowTargetScope(const ShadowTargetScope&) = delete;
+  ShadowTargetScope& operator=(const ShadowTargetScope&) = delete;
+
+ private:
+  Kernel& kernel;
+};
+
+// Pops whatever was pushed during its life and not popped again, on GL's stack and the kernel's
+// alike. After balanced pushes and pops it makes no GL call, so the matrix mode stays as it is.
+class MatrixStackScope {
+ public:
+  explicit MatrixStackScope(Kernel& kernel) : kernel(kernel), depth(kernel.matrixStack.size()) {}
+  ~MatrixStackScope() {
+    if (kernel.matrixStack.size() <= depth) return;
+    glMatrixMode(GL_MODELVIEW);
+    while (kernel.matrixStack.size() > depth) kernel.popMatrix();
+  }
+  MatrixStackScope(const MatrixStackScope&) = delete;
+  MatrixStackScope& operator=(const MatrixStackScope&) = delete;
+
+ private:
+  Kernel& kernel;
+  const std::size_t depth;
+};
+
 }  // namespace
 
 void glMultMatrix(const float* m) { glMultMatrixf(m); }
@@ -36,16 +108,17 @@
     // viewport is drawn, so every viewport samples the same map.
     renderShadowMap(viewports.front()->camera->scene);
   }
-  // glClear obeys the scissor box, so each viewport's clears touch only its own rectangle.
-  glEnable(GL_SCISSOR_TEST);
-  for (const auto& viewport : viewports) {
-    if (!viewport->camera) continue;
-    renderViewport(viewport);
-    // renderViewport sets the projection, the view, the light and the colour clear; renderScene
-    // then clears depth and draws, so the order matters.
-    renderScene(viewport);
-  }
-  glDisable(GL_SCISSOR_TEST);
+  {
+    // glClear obeys the scissor box, so each viewport's clears touch only its own rectangle.
+    const ScissorScope scissor;
+    for (const auto& viewport : viewports) {
+      if (!viewport->camera) continue;
+      renderViewport(viewport);
+      // renderViewport sets the projection, the view, the light and the colour clear; renderScene
+      // then clears depth and draws, so the order matters.
+      renderScene(viewport);
+    }
+  }
   if (doubleBuffered) {
     glutSwapBuffers();
   } else {
@@ -70,7 +143,8 @@
     return;
   }
   if (!shadowMapFB.initialised) initShadowMapFB(shadowMapSize);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, shadowMapFB.framebuffer);
+  // Selecting the shader can fail as well, so the scope begins before it.
+  const ShadowTargetScope target(*this);
   // The shader is selected before the lock is set; after that, state changes in the scene cannot
   // replace it.
   useShader(shadowMapShader);
@@ -83,11 +157,8 @@
   Matrix projection;
   glGetFloatv(GL_PROJECTION_MATRIX, projection[0]);
 
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  // The kernel's model stack is reset to match the identity just loaded into GL.
-  matrixStack.clear();
-  modelMatrix = Matrix::identity();
+  resetModelMatrices(*this);
+  const MatrixStackScope rewind(*this);
   const Matrix lightView = finder.lightMatrix.inverse();
   setViewMatrix(lightView);
 
@@ -99,31 +170,20 @@
   glShadeModel(GL_FLAT);
   RenderSGVisitor renderer(this);
   boost::apply_visitor(renderer, root);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-
-  glActiveTexture(GL_TEXTURE1);
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
+
   // Light view, then projection into -1..1, then bias into 0..1. For example, the clip point
   // (-1,-1,-1,1) becomes (0,0,0,1). This leaves unit 1 active and the matrix mode on GL_TEXTURE;
   // renderViewport selects its own mode before loading anything.
-  glMultMatrix((bias * projection * lightView)[0]);
-  glCullFace(GL_BACK);
-  glShadeModel(GL_SMOOTH);
-  shaderLocked = false;
+  loadShadowTextureMatrix(bias * projection * lightView);
 }
 
 // A zero shadow texture matrix sends every point to w = 0, which the shaders read as
 // "no shadow information": everything is lit.
 void Kernel::skipShadowPass() {
-  static const float zero[16] = {};
-  glActiveTexture(GL_TEXTURE1);
-  glMatrixMode(GL_TEXTURE);
-  glLoadMatrixf(zero);
+  loadShadowTextureMatrix(Matrix());
   // Culling and shading are restored as the full pass leaves them, so the viewports see the same
   // state either way.
-  glCullFace(GL_BACK);
-  glShadeModel(GL_SMOOTH);
+  restoreFaceState();
 }
 
 void Kernel::renderViewport(boost::shared_ptr<Viewport> viewport) {
@@ -139,10 +199,8 @@
   glClearColor(clear.r, clear.g, clear.b, clear.a);
   glClear(GL_COLOR_BUFFER_BIT);
 
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  matrixStack.clear();
-  modelMatrix = Matrix::identity();
+  resetModelMatrices(*this);
+  const MatrixStackScope rewind(*this);
   PreRenderSGVisitor finder(this, viewport);
   Scenegraph::NodeHandle scene = camera.scene;
   boost::apply_visitor(finder, scene);
@@ -155,6 +213,7 @@
 }
 
 void Kernel::renderScene(boost::shared_ptr<Viewport> viewport) {
+  const MatrixStackScope rewind(*this);
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_CULL_FACE);
   RenderSGVisitor renderer(this);
